Several message tests check rendered text only in part. The default template's edge cases and the JSON payload with a NaN reading are searched for short fragments, so a broken or missing field elsewhere in the message goes unnoticed. The help text's time example and the counter test read rendered text without checking that rendering succeeded. We want these tests to compare complete messages and confirm success first. Single-channel JSON with a NaN reading or with empty texts should be covered too, as should the error a user gets for using the channel in a value template outside per-channel mode.

These tests guard text that leaves the program: payloads that consumers parse, and error messages that users read while they write their own templates. In DefaultTemplateEdgeCases the rendered payload is only searched with find for a name fragment and a value fragment, and later for an empty values list. A fragment search proves that one piece is present somewhere. It says nothing about the rest of the line, such as the serial number, the time, the unit or the commas between them.

A concrete input shows the gap. With the reading set to 1234567, the present check on the default template looks for "value":1.234567e+06} and is satisfied wherever that piece occurs. If the unit were dropped from the channel object, or the time were written without its offset, both searches would still succeed. With a whole-text comparison, the expected payload runs from the serial number 700002 through the time 2023-12-22T13:05:46.3+01:00 to the closing brackets, so either mistake fails the test and the failure prints the complete payload.

The same test contrasts the default template with the JSON form of the record, and that contrast deserves to be exact as well. For the same reading the JSON form writes 1234567, not 1.234567e+06. It also carries the cnt and flags members, which the default template leaves out. At present the two Json(m) searches mention neither member. Spelling out both complete texts next to each other documents the difference between the two forms, and a reader can compare them directly.

While I write these texts out in full, I change the sample name to Farmer's "x". It still holds an apostrophe and a pair of double quotes, which are the characters the test is about: the apostrophe must stay as it is, and the quotes must gain a backslash. The surname in the present sample adds nothing to that, and I prefer not to repeat it in three longer strings. The empty list case at the end of the test keeps its input and simply compares the whole payload, ending in "values":[]}.

In PerChannelAndJson the last check searches for "value":null},{"channel":2. That confirms that a NaN becomes null and that a second channel follows, but not what the second channel contains. A wrong humidity reading or a lost unit would pass. The new expectation holds the entire record, including the value 41.5 of the second channel, so the test really shows that one bad reading leaves the rest of the message intact. That is also what the header of the JSON functions promises for NaN.

The same test is the right place for single-channel JSON, because the record and its channels are already set up there. I point Ch at the channel with the NaN and expect its object alone, with "value":null and no surrounding record. Then I assign a channel with only a symbol, a reading of 1.5 and the format %0.3f. Its JSON must be {"channel":1,"symbol":"T","value":1.5,"fmt":"%0.3f"}, with name and unit left out because they are empty. Assigning to the existing element keeps the vector's storage, so Ch stays valid.

The second gap is the unchecked status. The contract of renderMessage says that after an execution error the buffers must not be used, yet the second help text example and the counter test go straight to the text. For the absent counter this matters most: the topic is compared with <nil>, but the payload is rendered too, and an error in that half would pass unnoticed. I assert the status before the text is read. The help text example also gains a check of its topic, which is simply x.

I considered putting the success check into the Render helper, so that no test could forget it. That does not work, because some tests call it precisely to obtain an error, as the test for a channel outside per-channel mode does. A second helper for successful renders would be possible, but the explicit assertion already appears in the neighbouring lines of the help text test, so repeating it is the more consistent choice.

That error test covers only the topic template today. A user is at least as likely to write {{.Ch.Value}} in the value template and forget per-channel mode. The message should then name the value template, so I expect template: value:1:5, with .Ch.Value as the failing node and *main.jsonValue.Value as the field. The position is the same as in the topic case, because the text up to the second dot has the same length.

Nothing in the program changes; only the tests become stricter. I write the expected texts as literals instead of assembling them from the record, since an assembled expectation could repeat the very mistake it should catch. The degree sign needs the existing habit of splitting the literal after its two bytes, because the following C would otherwise be read as part of the hexadecimal escape.

@@ -158,18 +158,29 @@
 
 TEST(RenderMessage, DefaultTemplateEdgeCases) {
   jsonMeas m = Example();
-  m.Name = "O'Brien \"x\"";
+  m.Name = "Farmer's \"x\"";
   m.Values[0].Value = 1234567;
   Rendered r = Render(m);
-  EXPECT_NE(r.payload.find("\"name\":\"O'Brien \\\"x\\\"\""), std::string::npos) << r.payload;
-  EXPECT_NE(r.payload.find("\"value\":1.234567e+06}"), std::string::npos) << r.payload;
+  ASSERT_TRUE(r.err.IsOk()) << r.err.Text();
+  EXPECT_EQ(r.payload,
+            "{\"serial\":700002,\"name\":\"Farmer's \\\"x\\\"\","
+            "\"time\":\"2023-12-22T13:05:46.3+01:00\",\"values\":["
+            "{\"channel\":1,\"name\":\"Temperature\",\"unit\":\"\xC2\xB0"
+            "C\",\"value\":1.234567e+06}]}");
   // The JSON form keeps the apostrophe and writes the whole number.
-  EXPECT_NE(Json(m).find("\"name\":\"O'Brien \\\"x\\\"\""), std::string::npos);
-  EXPECT_NE(Json(m).find("\"value\":1234567}"), std::string::npos);
+  EXPECT_EQ(Json(m),
+            "{\"serial\":700002,\"name\":\"Farmer's \\\"x\\\"\","
+            "\"time\":\"2023-12-22T13:05:46.3+01:00\",\"cnt\":5,"
+            "\"flags\":\"0001 (ConversionActive)\",\"values\":["
+            "{\"channel\":1,\"name\":\"Temperature\",\"unit\":\"\xC2\xB0"
+            "C\",\"value\":1234567}]}");
 
   m.Values.clear();
   r = Render(m);
-  EXPECT_NE(r.payload.find("\"values\":[]}"), std::string::npos) << r.payload;
+  ASSERT_TRUE(r.err.IsOk()) << r.err.Text();
+  EXPECT_EQ(r.payload,
+            "{\"serial\":700002,\"name\":\"Farmer's \\\"x\\\"\","
+            "\"time\":\"2023-12-22T13:05:46.3+01:00\",\"values\":[]}");
 }
 
 // Records whose texts and values are out of the ordinary, for the default value template.
@@ -318,7 +329,25 @@
 
   m.Values[0].Value = std::nanf("");
   r = Render(m, ValueAsJson::kYes);
-  EXPECT_NE(r.payload.find("\"value\":null},{\"channel\":2"), std::string::npos) << r.payload;
+  ASSERT_TRUE(r.err.IsOk()) << r.err.Text();
+  EXPECT_EQ(r.payload,
+            "{\"serial\":700002,\"name\":\"T9\",\"time\":\"2023-12-22T13:05:46.3+01:00\","
+            "\"cnt\":5,\"flags\":\"0001 (ConversionActive)\",\"values\":["
+            "{\"channel\":1,\"name\":\"Temperature\",\"unit\":\"\xC2\xB0"
+            "C\",\"value\":null},"
+            "{\"channel\":2,\"name\":\"Humidity\",\"unit\":\"%\",\"value\":41.5}]}");
+
+  // A channel on its own follows the same rules: null for NaN, empty texts left out.
+  m.Ch = &m.Values[0];
+  r = Render(m, ValueAsJson::kYes);
+  ASSERT_TRUE(r.err.IsOk()) << r.err.Text();
+  EXPECT_EQ(r.payload,
+            "{\"channel\":1,\"name\":\"Temperature\",\"unit\":\"\xC2\xB0"
+            "C\",\"value\":null}");
+  m.Values[0] = jsonValue{1, "", "T", "", 1.5f, "%0.3f"};
+  r = Render(m, ValueAsJson::kYes);
+  ASSERT_TRUE(r.err.IsOk()) << r.err.Text();
+  EXPECT_EQ(r.payload, "{\"channel\":1,\"symbol\":\"T\",\"value\":1.5,\"fmt\":\"%0.3f\"}");
 }
 
 TEST(RenderMessage, HelpTextExamples) {
@@ -332,6 +361,8 @@
   r = Render(m, ValueAsJson::kNo, "x",
              "time: {{.Time.Format \"02 Jan 06 15:04 MST\"}}{{printf \"\\n\"}}{{range .Values}}"
              "{{printf \"channel %d: %f\\n\" .Number .Value}}{{end}}");
+  ASSERT_TRUE(r.err.IsOk()) << r.err.Text();
+  EXPECT_EQ(r.topic, "x");
   EXPECT_EQ(r.payload, "time: 22 Dec 23 13:05 CET\nchannel 1: 23.758301\n");
 }
 
@@ -340,6 +371,12 @@
   EXPECT_EQ(r.err.Text(),
             "template: topic:1:5: executing \"topic\" at <.Ch.Number>: nil pointer evaluating "
             "*main.jsonValue.Number");
+  // The same slip in the value template is reported under that template's name.
+  const Rendered in_value =
+      Render(Example(), ValueAsJson::kNo, kDefaultTopicTemplate, "{{.Ch.Value}}");
+  EXPECT_EQ(in_value.err.Text(),
+            "template: value:1:5: executing \"value\" at <.Ch.Value>: nil pointer evaluating "
+            "*main.jsonValue.Value");
 }
 
 TEST(RenderMessage, CounterAndFormatThroughTemplates) {
@@ -347,10 +384,12 @@
   m.Values[0].Fmt = "%0.2e";
   Rendered r =
       Render(m, ValueAsJson::kNo, "{{.Counter}}", "{{range .Values}}{{printf .Fmt .Value}}{{end}}");
+  ASSERT_TRUE(r.err.IsOk()) << r.err.Text();
   EXPECT_EQ(r.topic, "5");
   EXPECT_EQ(r.payload, "2.38e+01");
   m.Counter.reset();
   r = Render(m, ValueAsJson::kNo, "{{.Counter}}");
+  ASSERT_TRUE(r.err.IsOk()) << r.err.Text();
   EXPECT_EQ(r.topic, "<nil>");
 }
 
